DrawStencilShadows handles the hard and the soft form of stencil shadows in one long body. The soft form's setup and its finish sit far apart, tied together only by loose local pointers. Several steps are labelled with a bare number, the starting value of the count is a literal written twice, and the comment on the stencil test describes only the hard form. Please restructure the routine so that the soft form reads as one unit, the starting value is stated once, and the numbered steps say what they do. Rendering and the order of state changes must stay exactly as they are.

DrawStencilShadows serves two forms with one body. Both clear the stencil to a starting count, draw the shadow volumes and switch on the test against that count. The hard form leaves the result in the stencil. The soft form goes on to write 1 where the test passes, blur that mark with BlurShadow and bind the previous targets again. The soft form is therefore split between the start and the end of the function, and the array t and the pointer depth are the only link between the two halves.

That split is what makes the routine awkward to change. In the hard form t and depth stay null and mean nothing, yet they are in scope for the whole function. Someone who touches the final r.set has to scroll back to the first soft branch to learn where its first five arguments come from. The labels do not help, because steps 1, 2, 4 and 7 are a number and nothing more. Step 6 says that the test stays on for the light that follows, but in the soft form step 7 sets STENCIL_NONE a few lines later, so that comment is true of the hard form alone.

I want the soft form's saved state and both of its halves in one small local type, SoftStencilTarget. Its begin saves the four colour targets and the depth, then binds shdScreen with that same depth. Its end writes the mark, turns the stencil off, blurs and binds the saved targets. Keeping the depth bound matters, since its stencil is what holds the count. With both halves next to each other, it is easy to check that what begin saves is what end gives back.

I considered doing this with a constructor and a destructor, but the order at the end of the function speaks against it. The targets are bound again before DisplayState::alpha restores the caller's blending, whereas a destructor would run after that call. The soft form is also conditional, so a scope object would need a flag or an optional wrapper. Explicit begin and end calls keep the present order and are plain to read. Splitting the routine into a hard and a soft function is the other obvious choice, but the counting in the middle is common to both forms, and I would have to duplicate it or pull it out as well.

The starting value 16 goes to stencilRef twice, once for the clear and once for the test. These two must agree: if the clear used 16 and the test used another number, pixels outside every volume would fail the test. A single constant, SHADOW_COUNT_START, states that dependency. It is a Byte, which is the type stencilRef takes, and 16 is the middle of the 32 values that five bits hold, so the count has room on both sides. I keep the second stencilRef call although the value is probably still set, because removing it would rest on what the volume pass does to the reference.

Two inputs show that nothing changes in the result. With shadowSoft 1, the deferred renderer and multiSample 1, soft is true: today the targets are saved, shdScreen is bound, and at the end the clear to 1, STENCIL_NONE, BlurShadow and r.set follow in that order, and begin and end make the same calls in the same order. With multiSample 4 instead, soft is false: today colWrite(0) runs and the last branch is skipped, and the new lines do the same, with SoftStencilTarget left holding null pointers that nobody reads.

The edge to watch is the pair of conditions. The calls to begin and end both depend on the same const Bool soft, so one cannot run without the other. The rectangle is still passed by address to the clear and to BlurShadow, and it is still the reference to CurrentLight.rect. The routine is called for directional lights with a direction and for local lights with a camera-space position. Its signature stays as it is, so those calls need no attention.

A test should pin the sequence of state calls for both forms. For the soft form, it should check that the four colour targets and the depth bound afterwards equal those bound before, and that the stencil mode ends as STENCIL_NONE. For the hard form, it should check that the targets are never rebound by this routine's own branches, that the mode ends as STENCIL_LOW5_TEST, and that the reference is 16. In both forms the blending mode should return to what it was on entry.

@@ -14,19 +14,41 @@
 namespace MV {
 namespace D9 = Platform::D3D9;
 
+namespace {
+// The count's start: the middle of its five bits, with room on both sides.
+constexpr Byte SHADOW_COUNT_START = 16;
+
+// The soft form draws into shdScreen; the targets bound before are kept here.
+struct SoftStencilTarget {
+  Image* rt[4] = {null, null, null, null};
+  Image* depth = null;
+
+  // Binds shdScreen with the same depth, whose stencil holds the count.
+  void begin(RendererClass& r) {
+    for (Int i = 0; i < 4; i++) rt[i] = r.boundTarget(i);
+    depth = r.depthTarget();
+    r.set(&r.shdScreen, depth, true);
+  }
+  // Writes 1 where the stencil test passes, blurs that and binds the kept targets.
+  void end(RendererClass& r, const Rect& rect) {
+    MainShader.clear(Vec4(1, 1, 1, 1), &rect);
+    DisplayState::stencil(STENCIL_NONE);
+    BlurShadow(&rect);
+    r.set(rt[0], rt[1], rt[2], rt[3], depth, true);
+  }
+};
+} // namespace
+
 void DrawStencilShadows(const Vec& vec) {
   RendererClass& r = Renderer;
   const Rect&    rect = CurrentLight.rect;
-  // 1.
+  // 1. No blending; the caller's mode comes back at the end.
   const ALPHA_MODE alpha = DisplayState::alpha(ALPHA_OFF);
-  // 2.
+  // 2. The soft form gets its own target; the hard form writes no colour.
   const Bool soft = D.shadowSoft() && r.curType == RT_DEFERRED && D.multiSample() <= 1;
-  Image*     t[4] = {null, null, null, null};
-  Image*     depth = null;
+  SoftStencilTarget soft_target;
   if (soft) {
-    for (Int i = 0; i < 4; i++) t[i] = r.boundTarget(i);
-    depth = r.depthTarget();
-    r.set(&r.shdScreen, depth, true);
+    soft_target.begin(r);
   } else {
     DisplayState::colWrite(0);
   }
@@ -34,9 +56,10 @@
   DisplayState::depthWrite(false);
   DisplayState::depthFunc(D9::D3DCMP_ALWAYS);
   DisplayState::stencil(STENCIL_LOW5_SET);
-  DisplayState::stencilRef(16);
+  DisplayState::stencilRef(SHADOW_COUNT_START);
   MainShader.clear(Vec4(0, 0, 0, 0), &rect);
-  // 4.
+  // 4. The volumes' states: no colour, depth tested, clipped to the
+  // rectangle, both sides of each face drawn.
   DisplayState::colWrite(0);
   DisplayState::depth(true);
   DisplayState::clip(rect);
@@ -53,20 +76,15 @@
   SetVtxNrmMulAdd(true);
   r.mode(mode);
   CurrentViewport.setShader(true);
-  // 6. The test stays on for the light that follows.
+  // 6. The test goes on: for the light that follows, or for the soft mark.
   DisplayState::colWrite(15);
   DisplayState::depthWrite(true);
   DisplayState::stencil(STENCIL_LOW5_TEST);
-  DisplayState::stencilRef(16);
+  DisplayState::stencilRef(SHADOW_COUNT_START);
   DisplayState::clip(null);
   DisplayState::depthFunc(D9::D3DCMP_LESSEQUAL);
-  // 7.
-  if (soft) {
-    MainShader.clear(Vec4(1, 1, 1, 1), &rect);
-    DisplayState::stencil(STENCIL_NONE);
-    BlurShadow(&rect);
-    r.set(t[0], t[1], t[2], t[3], depth, true);
-  }
+  // 7. The soft form ends with the blurred term and the stencil test off.
+  if (soft) soft_target.end(r, rect);
   DisplayState::alpha(alpha);
 }
 } // namespace MV
